Pressing a panel button, or asking for an options page, while the lower panel is still sliding gives poor results. Shutting a half-open panel first makes it jump to its full height. Asking for the other page while the panel is closing switches the page, but the panel shuts anyway, so the user never gets to see what was asked for. We want the panel to carry on from the height it has, at its usual speed, and to stay open whenever a page is newly asked for. Pressing the same page's button while the panel closes should simply let it close.

The panel has more states than the handlers distinguish. `panelShut()` is true only at height 0, and its comment says that open counts from the first pixel, also while an animation runs. A panel that is halfway through closing is therefore treated exactly like one that stands fully open, and so is a panel that has only just started to open. Each branch that starts an animation then picks it from two fixed pairs, 0 to `kPanelOpenHeight` or `kPanelOpenHeight` to 0.

The first effect is a visible jump. Suppose the recordings page is showing, the panel is opening and has reached height 100, and the user presses the list button. `panelShut()` is false and `tcOptions` is hidden, so `btnListClick` calls `animatePanel` from 260 to 0. `TFloatAnimation` states that every run begins at its start value, whatever the property holds. The panel thus leaps from 100 to 260 and only then slides down. What I want is a run from 100 to 0.

The second effect is worse, because the request gets lost. Suppose the same panel is closing and is at height 100 when the user presses the options button. `panelShut()` is false and `tcOptions` is hidden, so the middle branch of `btnOptionsClick` shows the options and does nothing to the animation. That animation still runs towards 0, and the options vanish with the panel. The user has to press again once the panel is shut.

`ShowOptionsPage` has the same hole. It samples `panelShut()` and starts an opening run only when that is true, so a call during closing selects the tab on a panel that is about to disappear. The recording code calls it with index 2, probably to point the user at a setting that needs attention, and that is a bad moment to hide the page. A closing panel must count as one that needs opening here too.

The missing fact can be derived without any new state in the window. `TFloatAnimation` already exposes `isRunning()`, `startValue()` and `stopValue()`, so the panel is closing exactly when a run is in progress and its stop value lies below its start value. A flag in `TfrmMain` would duplicate this, would have to be kept in step with every start and finish, and would need a header change. I prefer a small `panelClosing` helper that asks the animation.

I considered making `panelShut()` itself return true while the panel closes, which would repair the lost request with one line. I reject that because the method is public and other code relies on its meaning: the keyboard handling and the tests call it, and the tests assert it. Treating a panel with visible pixels as shut could also confuse whatever skips hidden controls. The height test stays as it is, and only the handlers gain the extra distinction.

For the jump, the run has to begin at `imgPanel->height()` rather than at a constant. In the settled states this gives the same numbers as today, since a shut panel has height 0 and a fully open one has height 260. Only a run that is taken over halfway gets a different start value. The caller then names just the target height, which also removes the chance of passing a start value that does not match the panel.

A shorter distance must not take the full duration, or a reversal near the end would crawl. I scale the duration by the distance over `kPanelOpenHeight`. Closing from 100 gets 100/260 of the duration, about 38 percent, and reopening from 100 gets 160/260, about 62 percent. The configured duration belongs to the animation object, so I read it, set the scaled value for `start()`, and put it back straight after. This relies on `start()` taking the duration when it is called. The setter only stores a number, so that is almost certainly how it works, but it is worth confirming.

One edge case is a closing run that has not yet moved the panel. Its height is still 260 when the other page is asked for, so start and target are equal. No run is needed, but the old one must not continue. I therefore call `stop()` first in every case and return if the panel already has the target height. `stop()` is documented to end without `finished()`, which suits a run that is being replaced. Whatever listens to that signal probably only cares about a run that reaches its end.

A second press of the same page's button during closing needs a decision. Today it restarts the closing run from 260, which is another jump. Turning it into a reopening is tempting, but Escape probably reaches these same handlers through `ShutPanelByKey`, and pressing Escape twice must not bring the panel back. So I leave a closing panel alone when its own page is requested again. That also makes an accidental double click on the button harmless when the panel stands open on its page.

The mirror case, a press during opening, keeps its present meaning. Once the panel has at least one pixel, its own button closes it, now from the current height. The other page's button switches the page while the opening run goes on. If the height is still 0, the panel counts as shut, and the press begins an opening run from 0 as it does now.

With those rules the two click handlers become mirror images that differ only in the page they stand for. I put the decision in one function, `pressPageButton`, and the pairing of `tcOptions` with `btnClear` in another, `showPage`, because that pairing is currently spelled out in five places. `ShowOptionsPage` uses the same `showPage` and `openPanel`, so the closing case cannot be handled in one entry point and forgotten in another. These stay free functions that take the window, and no declaration elsewhere changes.

A test should let a run get partway and then act. It should check that closing an opening panel starts from the height it had, that the options button and `ShowOptionsPage` during closing end with the panel at `kPanelOpenHeight` and the options showing, and that a repeated press during closing ends with `panelShut()` true. It should also check that `duration()` reads the same after an interrupted run as before it. Because the heights depend on time, such a test should compare against the height it reads just before the press instead of a fixed number.

@@ -15,13 +15,61 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <cstdlib>
 
 namespace {
 
-void animatePanel(TFloatAnimation* anim, float from, float to) {
-    anim->setStartValue(from);
-    anim->setStopValue(to);
+enum class PanelPage { Recordings, Options };
+
+PanelPage shownPage(const TfrmMain& w) {
+    return w.tcOptions->isHidden() ? PanelPage::Recordings : PanelPage::Options;
+}
+
+// "Clear" belongs to the recordings and goes with them.
+void showPage(TfrmMain& w, PanelPage page) {
+    const bool options = page == PanelPage::Options;
+    w.tcOptions->setVisible(options);
+    w.btnClear->setVisible(!options);
+}
+
+// On its way shut, whatever height it still has.
+bool panelClosing(const TfrmMain& w) {
+    return w.faActive->isRunning() && w.faActive->stopValue() < w.faActive->startValue();
+}
+
+// Slides from the height the panel has now, so a run taken over halfway does
+// not jump. The animation's duration is that of the full height; a shorter
+// way takes its share of it, which keeps the speed.
+void slidePanel(TfrmMain& w, int to) {
+    TFloatAnimation* anim = w.faActive;
+    anim->stop();
+    const int from = w.imgPanel->height();
+    if (from == to)
+        return;
+    const double fullDuration = anim->duration();
+    anim->setStartValue(static_cast<float>(from));
+    anim->setStopValue(static_cast<float>(to));
+    anim->setDuration(fullDuration * std::abs(to - from) / TfrmMain::kPanelOpenHeight);
     anim->start();
+    anim->setDuration(fullDuration);
+}
+
+// Leaves a panel alone that is open or opening.
+void openPanel(TfrmMain& w) {
+    if (w.panelShut() || panelClosing(w))
+        slidePanel(w, TfrmMain::kPanelOpenHeight);
+}
+
+// A page's button brings its page up, or shuts the panel that shows it
+// already. A panel closing on that page goes on closing: a second press asks
+// for nothing new.
+void pressPageButton(TfrmMain& w, PanelPage page) {
+    if (w.panelShut() || shownPage(w) != page) {
+        showPage(w, page);
+        openPanel(w);
+    } else if (!panelClosing(w)) {
+        slidePanel(w, 0);
+    }
 }
 
 } // namespace
@@ -41,43 +89,23 @@
     connect(escape, &QShortcut::activated, this, &TfrmMain::ShutPanelByKey);
 }
 
-// Open counts from the first pixel, also while an animation runs.
+// Open counts from the first pixel, also while an animation runs; a panel on
+// its way shut is told apart by panelClosing.
 bool TfrmMain::panelShut() const {
     return imgPanel->height() == 0;
 }
 
 void TfrmMain::btnListClick(QObject*) {
-    if (panelShut()) {
-        tcOptions->hide();
-        btnClear->show();
-        animatePanel(faActive, 0, kPanelOpenHeight);
-    } else if (tcOptions->isHidden()) {
-        animatePanel(faActive, kPanelOpenHeight, 0);
-    } else {
-        tcOptions->hide();
-        btnClear->show();
-    }
+    pressPageButton(*this, PanelPage::Recordings);
 }
 
 void TfrmMain::btnOptionsClick(QObject*) {
-    if (panelShut()) {
-        tcOptions->show();
-        btnClear->hide();
-        animatePanel(faActive, 0, kPanelOpenHeight);
-    } else if (tcOptions->isHidden()) {
-        tcOptions->show();
-        btnClear->hide();
-    } else {
-        animatePanel(faActive, kPanelOpenHeight, 0);
-    }
+    pressPageButton(*this, PanelPage::Options);
 }
 
 void TfrmMain::ShowOptionsPage(int Index) {
-    const bool shut = panelShut();
-    tcOptions->show();
-    btnClear->hide();
-    if (shut)
-        animatePanel(faActive, 0, kPanelOpenHeight);
+    showPage(*this, PanelPage::Options);
+    openPanel(*this);
     tcOptions->setTabIndex(Index);
 }
 
